isUniqueKey only recognises a key in the server's schema when it is written on the column's own line. A single-column PRIMARY KEY or UNIQUE declared on a separate line of the table, named or unnamed, should count too, so that equivalent declarations give the same answer.

readServerSchema goes through a table's definition with the `column` expression, which takes a word, a second word and the rest of the line. It then looks for PRIMARY KEY or UNIQUE in that rest and, when it finds one, records the first word as unique. This works for a key on the column's own line. With `UNIQUE (Code)` on a separate line, `column` does not match at all, because a parenthesis follows the first word. With `PRIMARY KEY (Code)`, it takes PRIMARY and KEY as the two words, and the rest, ` (Code)`, holds no key. A named constraint is worse: `CONSTRAINT items_code UNIQUE (Code)` records `constraint` as the unique column and leaves `code` out.

isUniqueKey is meant to tell whether a column alone is the primary key or unique, so these forms belong in `facts.unique`. I prefer a second expression, run over the same definition, to stretching `column`. In a table constraint the column name stands inside the parentheses, whereas `column` reads it from the start of the line. The new expression accepts an optional constraint name and needs the closing parenthesis right after one name. As a result, `UNIQUE (Code, Site)` adds neither column, which is right because neither is unique alone. The column loop also has to stop taking the word `constraint` for a column when it looks for keys.

For a table with `Code citext` on one line and `CONSTRAINT items_code UNIQUE (Code)` on another, the present code records only `constraint` as unique, and the new code records only `code`. For `PRIMARY KEY (Code)` on its own line, the present code records nothing, while the new code records `code`. A key on the column's own line, such as `Id integer PRIMARY KEY`, still gives `id` through the loop.

A test should pin down the unnamed and named forms with one column, a key over two columns that makes neither unique, and the key on the column's own line. If the server's script already has such single-column constraints, isUniqueKey starts to return true for those columns, so its callers still have to be checked. They are probably better served, since this is the answer the function promises.

@@ -57,6 +57,13 @@
                                               QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression column(QStringLiteral("^\\s+(\\w+)\\s+(\\w+)([^\\n]*)$"),
                                            QRegularExpression::MultilineOption);
+    // A key on a line of its own, named or not, over a single column. A key over several columns
+    // makes none of them unique alone, so it does not match.
+    static const QRegularExpression tableKey(QStringLiteral("^\\s+(?:CONSTRAINT\\s+\\w+\\s+)?"
+                                                            "(?:PRIMARY KEY|UNIQUE)\\s*"
+                                                            "\\(\\s*(\\w+)\\s*\\)"),
+                                             QRegularExpression::CaseInsensitiveOption |
+                                                 QRegularExpression::MultilineOption);
     static const QRegularExpression key(QStringLiteral("\\b(PRIMARY KEY|UNIQUE)\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
     auto tables = table.globalMatch(script(QStringLiteral("postgres/schema.sql")));
@@ -69,9 +76,14 @@
             const QString columnName = line.captured(1).toLower();
             if (line.captured(2).compare(QLatin1String("citext"), Qt::CaseInsensitive) == 0)
                 facts.citext[name].insert(columnName);
-            if (key.match(line.captured(3)).hasMatch())
+            // A line "CONSTRAINT name UNIQUE (...)" declares no column; tableKey reads it below.
+            const bool isConstraint = columnName == QLatin1String("constraint");
+            if (!isConstraint && key.match(line.captured(3)).hasMatch())
                 facts.unique[name].insert(columnName);
         }
+        auto keys = tableKey.globalMatch(definition.captured(2));
+        while (keys.hasNext())
+            facts.unique[name].insert(keys.next().captured(1).toLower());
     }
 }
 
